When a mechanical part is UI-active, CreateMeasureInertiaFeature stores the new measure in that part's document as soon as the first selected path lies inside the part. The remaining paths are not looked at, so a measure over items of two parts can end up in the document of one of them, and the outcome depends on the selection order. The active part's document should be chosen only when the whole selection lies inside that part; otherwise the editor's document should be kept. Selections of one path must behave as they do today.

The document for a new measure starts as the editor's document, and the UI-active part may replace it. The comment at that point says this happens only when the selection lies inside that same part. The code checks less than that: it walks first, which is paths[0], from the leaf upwards and sets inActivePart when it meets the active part. The function also receives pathCount, but this decision never uses it, so the second and later paths have no say in where the measure is stored.

Take an editor on a product document, part A UI-active, and a selection of two paths: paths[0] runs through A and paths[1] runs through another part, B. Under the present lines inActivePart becomes true on the first path, and document becomes the one that A's ZORILinkableObject answers. The measure then goes into A's document although half of what it measures belongs to B. If the same two items are selected in the opposite order, paths[0] runs through B, inActivePart stays false and the editor's document is kept. The storage place therefore depends on the order of the selection, which a user has no reason to expect. A measure kept in A's document with a path into B is probably also hard to rebuild when A is opened on its own, but I am inferring that.

The fix is to ask the question of the whole selection. I move the existing walk into a helper, RunsThroughPart, which answers for one path, and add SelectionLiesInPart, which requires that answer from the first path and from each later one. For the example above, the first path answers true and the second answers false, so SelectionLiesInPart is false and the editor's document stays, in either order. With two paths that both run through A, both answers are true and A's document is chosen as before.

I considered picking the document by majority, or refusing a mixed selection with E_FAIL. Neither fits the code. The comment already gives the rule for a selection elsewhere, which is to keep the editor's document, and a selection that is only partly inside the part is not inside it. Refusing would also take away a measure that can be made today. The result case is a different matter: a section, clash or distance result on the first path supplies the factory itself, as the file's opening comment states, and the header documents it for the first path. I leave that alone.

Two edge cases need care. The present code looks at paths[0] whatever pathCount says, so SelectionLiesInPart tests the first path outside its loop and starts the loop at index 1. A count of 0 or 1 then gives exactly today's answer. A null entry after the first is ignored by this decision today, and walking it would crash, so the loop passes over it. The first path does not need that test, because the declaration of the function promises E_FAIL for a null first path.

The walk moves the cursor kept in the path. RunsThroughPart starts from InitToLeafElement and calls it again before it returns, including when it stops early at a match. The first path thus ends at its leaf as it does now. Later paths may now be walked too, and those also end at their leaf, which is where the cursor of a freshly created path stands. The file's opening comment speaks of a single selection path being put back, so I correct it.

One more consequence is visible to callers. If the active part has no document, the call answers E_FAIL once the part has been chosen. With a mixed selection whose first path is inside the part, the part is no longer chosen, so that check is not reached and the editor's document is used. I think that is right, since the part's document plays no role there.

A test should make A UI-active in a product and create a measure from a path through A and a path through B, in both orders, and expect the measure in the product's document each time. A second case with two paths through A should still find it in A's document. It is also worth checking a null second entry and a path count of 1 with an outside path behind it, because both must keep A's document.

@@ -2,9 +2,9 @@
  * Decides which factory makes an inertia measure and passes the measured values on to it
  * unchanged; a later rewrite of the parameters goes straight to the measure's implementation. A
  * section, clash or distance result on the first path supplies the factory itself; otherwise a
- * document is chosen and searched for its measure container. The walks over a path move a cursor
- * kept in the path, so each one sets its starting end first, and the selection path is put back at
- * its leaf afterwards.
+ * document is chosen by the whole selection and searched for its measure container. The walks over
+ * a path move a cursor kept in the path, so each one sets its starting end first, and every
+ * selection path that was walked is put back at its leaf afterwards.
  */
 #include "ZORMeasureInertiaCreation.h"
 
@@ -75,6 +75,29 @@
   return part;
 }
 
+// True when the path runs through that same part (compared by identity). Leaves the path at its
+// leaf.
+bool RunsThroughPart(ZORPathElement* path, ZORBaseUnknown* part) {
+  bool through = false;
+  path->InitToLeafElement();
+  for (ZORBaseUnknown* e = path->NextFatherElement(); e; e = path->NextFatherElement())
+    if (ImplTypeIs(e, "MechanicalPart") && ZORIdentityOf(e) == part) {
+      through = true;
+      break;
+    }
+  path->InitToLeafElement();
+  return through;
+}
+
+// True when no path of the selection lies outside the part. The first path must not be null and
+// counts whatever pathCount says; null entries after it are passed over.
+bool SelectionLiesInPart(ZORPathElement** paths, int pathCount, ZORBaseUnknown* part) {
+  if (!RunsThroughPart(paths[0], part)) return false;
+  for (int i = 1; i < pathCount; ++i)
+    if (paths[i] && !RunsThroughPart(paths[i], part)) return false;
+  return true;
+}
+
 }  // namespace
 
 ZORResult CreateMeasureInertiaFeature(
@@ -103,19 +126,12 @@
         editor && editor->GetDocument()
             ? dynamic_cast<ZORDocument*>(ZORIdentityOf(editor->GetDocument()))
             : nullptr;
-    // The active part replaces the editor's document only when the selection lies inside that same
-    // part; a selection elsewhere keeps the editor's document.
+    // The active part replaces the editor's document only when the whole selection lies inside that
+    // same part; a selection elsewhere, or one that also reaches outside the part, keeps the
+    // editor's document whatever the order of its paths.
     ZORBaseUnknown* activePart = UIActivePart(editor);
     if (activePart) {
-      first->InitToLeafElement();
-      bool inActivePart = false;
-      for (ZORBaseUnknown* e = first->NextFatherElement(); e; e = first->NextFatherElement())
-        if (ImplTypeIs(e, "MechanicalPart") && ZORIdentityOf(e) == activePart) {
-          inActivePart = true;
-          break;
-        }
-      first->InitToLeafElement();
-      if (inActivePart) {
+      if (SelectionLiesInPart(paths, pathCount, activePart)) {
         ZORILinkableObject_var linkable(activePart);
         // Fails instead of falling back to the editor's document, which would put the measure
         // outside the active part.
